The temporary list of the multi-select mode is awkward to manage. Only one entry can be selected, so removing several means a click and a confirmation for each, and an entry added in the wrong place stays there.

Let users select several entries and remove them after a single question that states their number. Let them also move the selected entries up or down. Both should work from the list page's buttons, a context menu on the list, and the keyboard (Del, Alt+Up, Alt+Down) while the list has focus. The remove button's built-in hint should match.

The temporary list is a plain `QTreeWidget` with two columns, and nothing in its setup touches the selection mode. Qt's default for tree widgets is single selection, so a user can mark exactly one entry. The page below the list offers `LBtn1`, which empties the whole list, and `LBtn2`, which removes one entry. There is nothing between these two extremes, and nothing that changes the order.

The handler of `lBtn2_` confirms the limit. It takes `selList_->currentItem()`, returns when there is none, asks the `CONFDEL` question, and deletes that one item on a yes. Getting rid of five entries therefore takes five selections, five clicks and five answers. Clearing the list and collecting the entries again may well be quicker.

The order matters as well. The window has a batch print and a batch conversion that work on this list, and they probably walk it from top to bottom, so the list order would also be the order of the output. Today the only way to influence it is to add the entries in the right sequence from the start.

I switch the list to `ExtendedSelection`, because this gives the usual Ctrl and Shift clicks and Ctrl+A without any code of mine. `MultiSelection` would toggle on every plain click, which makes it too easy to keep entries marked by accident. Checkboxes per entry would need support where the items are created, and that is more than this needs.

One small function, `ChosenRows`, decides what an action works on. It returns the indexes of the selected rows in list order and falls back to the current item when nothing is selected. The fallback matters because an item can be current without being selected, and the present handler accepts such an item. Code that makes one item current and clicks `LBtn2` keeps getting what it gets now, since `setCurrentItem` also selects that item when no modifier key is held.

Removal works on row indexes, so `RemoveRows` goes from the last row to the first; otherwise each deletion would shift the rows still to come. Afterwards it makes the entry that moved into the first gap current, or the last entry when the gap was at the end. Pressing Del repeatedly then works its way through the list without reaching for the mouse.

Take a list a, b, c, d where the user wants b and d gone. Under the present lines b and d cannot be selected together, so the user selects b, confirms, selects d and confirms again. Under the new lines `ChosenRows` gives 1 and 3, one question appears with " (2)" after its text, and a yes leaves a and c. The row to make current is the smaller of 1 and the last index, which is also 1, so c becomes current.

I add the number only when more than one row is affected. For a single entry the question keeps exactly the text it has now, and any answer other than yes still leaves the list alone. I append the count to the existing message instead of introducing a new message key, because a new key would have to be present in the message file of every language before it could be shown.

Moving needs a little more care, because several selected rows must not overtake one another. `MoveRows` starts at the end the rows move towards and keeps a limit there. A row that already stands at the limit stays, and the limit advances by one. Moving rows 1 and 3 of a, b, c, d up gives b, a, d, c. Doing it again leaves b at the top and moves d next to it, giving b, d, a, c, and a third attempt changes nothing.

Taking an item out of a tree widget drops its selection and can shift the current item. For that reason `MoveRows` remembers both and restores them at the end, setting the current item with `NoUpdate` so that it does not disturb the selection. The same entries stay selected, which lets the user press Alt+Up several times in a row. The buttons also repeat while held down, so a long distance does not need one click per place.

The two move buttons get object names through `MakeButton`, just like the other buttons on that page. The window-text tools work on named controls, so the translation dialog should pick the new captions up. The context menu takes its texts from the buttons when it opens and forwards each choice to the button's `click`. It therefore follows a language change, and there is one handler per action instead of two. I leave emptying the list out of the menu, because it does not ask first and would sit too close to the remove entry.

The keyboard shortcuts belong to the list itself and use `Qt::WidgetShortcut`. Parenting them to the window, as the existing ones are, would make Del act on the temporary list while the focus is in the table or in a text field. The comment above the window's shortcuts speaks of shortcuts in general, so it has to be narrowed to the ones that follow it. The built-in hint of `LBtn2` speaks of the current item and needs correcting too, although a language file that holds its own text for it will still show the old meaning.

One interaction still has to be checked. If adding an entry with Ctrl+click in the table also makes it current in the list, Qt's extended mode looks at the held Ctrl key and toggles instead of replacing, so several new entries may end up selected. They are then highlighted, and the question states how many would go, so nothing disappears unannounced. Moving does not call `UpdateListButtons`, because the set of entries is the same before and after; removal still does.

A test should fill `TempList()` with four entries, select two that are not adjacent, answer yes once, and check the two that remain and the current one. It should also check that a cancel keeps all four, and that a single current item is removed with the unaltered question. For moving, it should cover a gap in the selection in both directions, a block already at the end, and the selection afterwards. An empty list deserves a case as well, since the move buttons stay enabled there and must do nothing.

@@ -18,6 +18,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/msgbox.h"
 #include "frame/settings.h"
@@ -61,6 +64,53 @@
 
 // German built-in texts of the window; the "ORVTXT" files replace them.
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The 0-based rows of the multi-select list that an action works on, in list order: the selected
+// ones, or the current one when none is selected. Empty when there is neither.
+std::vector<int> ChosenRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
+  if (rows.empty() && list->currentItem()) rows.push_back(list->indexOfTopLevelItem(list->currentItem()));
+  return rows;
+}
+
+// Deletes the given rows (ascending, at least one). The entry that moves into the first gap becomes
+// the current one, or the last entry when the gap was at the end, so that the user can go on from
+// there.
+void RemoveRows(QTreeWidget* list, const std::vector<int>& rows) {
+  // From the bottom up, so that the rows still to come keep their numbers.
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) delete list->takeTopLevelItem(*r);
+  const int left = list->topLevelItemCount();
+  if (left == 0) return;
+  list->setCurrentItem(list->topLevelItem(std::min(rows.front(), left - 1)), 0,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the given rows (ascending) by one place, up for step -1 and down for step 1, and leaves
+// them selected. Rows already packed against that end stay, so the rows never overtake each other.
+void MoveRows(QTreeWidget* list, std::vector<int> rows, int step) {
+  if (rows.empty()) return;
+  // The row nearest to the end they move towards goes first and makes room for the next.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  int limit = step < 0 ? 0 : list->topLevelItemCount() - 1;
+  QTreeWidgetItem* current = list->currentItem();
+  std::vector<QTreeWidgetItem*> items;
+  for (int row : rows) {
+    items.push_back(list->topLevelItem(row));
+    if (row == limit) {
+      limit -= step;
+      continue;
+    }
+    QTreeWidgetItem* item = list->takeTopLevelItem(row);
+    list->insertTopLevelItem(row + step, item);
+  }
+  // Taking an item out drops its selection and may change the current item: both are restored.
+  list->clearSelection();
+  if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : items) item->setSelected(true);
+  list->scrollToItem(items.front());
+}
 
 
 }  // namespace
@@ -205,6 +255,9 @@
   selList_->header()->setObjectName(QStringLiteral("SelHeader"));
   selList_->header()->resizeSection(0, 100);
   selList_->setRootIsDecorated(false);
+  // Several entries can be selected, to be removed or moved together.
+  selList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  selList_->setContextMenuPolicy(Qt::CustomContextMenu);
   ml->addWidget(selList_, 1);
   auto* pageRow = new QHBoxLayout;
   selBtn_[0] = MakeButton(multiPanel_, "SelBtn1", T("Dateiliste verwalten"));
@@ -227,9 +280,14 @@
     ml->addWidget(pages_[i]);
   }
   lBtn1_ = MakeButton(pages_[0], "LBtn1", T("Liste leeren"), T("clear all items "));
-  lBtn2_ = MakeButton(pages_[0], "LBtn2", T("Eintrag entfernen"), T("remove current item from list"));
-  pages_[0]->layout()->addWidget(lBtn1_);
-  pages_[0]->layout()->addWidget(lBtn2_);
+  lBtn2_ = MakeButton(pages_[0], "LBtn2", T("Eintrag entfernen"), T("remove selected items from list"));
+  auto* moveUp = MakeButton(pages_[0], "LUpBtn", T("Nach oben"), T("Ausgewählte Einträge nach oben verschieben"));
+  auto* moveDown =
+      MakeButton(pages_[0], "LDownBtn", T("Nach unten"), T("Ausgewählte Einträge nach unten verschieben"));
+  // Held down, the two buttons go on moving the entries.
+  moveUp->setAutoRepeat(true);
+  moveDown->setAutoRepeat(true);
+  for (QToolButton* b : {lBtn1_, lBtn2_, moveUp, moveDown}) pages_[0]->layout()->addWidget(b);
   catPrintBtn_ = MakeButton(pages_[1], "CatPrintBtn", T("Drucken"), T("print all selected items "));
   auto* catBtn4 = MakeButton(pages_[1], "CatBtn4", T("Ausgabeart"), T("set up type of output"));
   pages_[1]->layout()->addWidget(catPrintBtn_);
@@ -398,6 +456,20 @@
     editAct_->setEnabled(model_->Count() > 0);
     popup_->popup(table_->viewport()->mapToGlobal(p));
   });
+  // The multi-select list's menu offers the actions of the list page's buttons, with the texts the
+  // buttons have at that moment, so it follows the language. Emptying the list is left out, because
+  // it does not ask first. The menu deletes itself when it closes.
+  connect(selList_, &QWidget::customContextMenuRequested, this, [this, moveUp, moveDown](const QPoint& p) {
+    if (selList_->topLevelItemCount() == 0) return;
+    auto* menu = new QMenu(selList_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton* b : {moveUp, moveDown, lBtn2_}) {
+      QAction* act = menu->addAction(b->text());
+      act->setEnabled(b->isEnabled());
+      connect(act, &QAction::triggered, b, &QToolButton::click);
+    }
+    menu->popup(selList_->viewport()->mapToGlobal(p));
+  });
   // Only a choice made by the user emits activated. Focus goes back to the table so that the arrow
   // keys move through rows again.
   connect(keyCombo_, QOverload<int>::of(&QComboBox::activated), this, [this](int) { table_->setFocus(); });
@@ -437,16 +509,22 @@
     selList_->clear();
     UpdateListButtons();
   });
-  // Works only on the list's current item. Anything but a "yes" answer, including cancel, keeps
-  // the item. Deleting a QTreeWidgetItem also removes it from the tree.
+  // A move changes only the order of the entries, so the list buttons need no update.
+  connect(moveUp, &QToolButton::clicked, this, [this] { MoveRows(selList_, ChosenRows(selList_), -1); });
+  connect(moveDown, &QToolButton::clicked, this, [this] { MoveRows(selList_, ChosenRows(selList_), 1); });
+  // Works on the selected entries, or on the current one when none is selected. One question covers
+  // them together and gives their number when there are several. Anything but a "yes" answer,
+  // including cancel, keeps them.
   connect(lBtn2_, &QToolButton::clicked, this, [this] {
-    QTreeWidgetItem* item = selList_->currentItem();
-    if (!item) return;
-    if (AskYesNoCancelL(Msg("CONFMSG", "CONFDEL"), Settings().MsgTxtFile) != mrYes) return;
-    delete item;
+    const std::vector<int> rows = ChosenRows(selList_);
+    if (rows.empty()) return;
+    std::string question = Msg("CONFMSG", "CONFDEL");
+    if (rows.size() > 1) question += " (" + std::to_string(rows.size()) + ")";
+    if (AskYesNoCancelL(question, Settings().MsgTxtFile) != mrYes) return;
+    RemoveRows(selList_, rows);
     UpdateListButtons();
   });
-  // Shortcuts are parented to the window, so they work wherever focus is inside it.
+  // These shortcuts are parented to the window, so they work wherever focus is inside it.
   auto* trMode = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F7), this);
   connect(trMode, &QShortcut::activated, this, &TfBaseForm::SetTranslationMode);
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
@@ -455,6 +533,16 @@
   connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &TfBaseForm::RereadCatalogue);
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
           &TfBaseForm::FocusSearch);
+  // The multi-select list's own shortcuts act only while the list itself has the focus, so the same
+  // keys keep their meaning in the table and in the text fields.
+  auto listShortcut = [this](const QKeySequence& keys, QToolButton* button) {
+    auto* s = new QShortcut(keys, selList_);
+    s->setContext(Qt::WidgetShortcut);
+    connect(s, &QShortcut::activated, button, &QToolButton::click);
+  };
+  listShortcut(QKeySequence(Qt::Key_Delete), lBtn2_);
+  listShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), moveUp);
+  listShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), moveDown);
   // Printing and evaluations stay disabled until a luminaire has been loaded.
   prtBtn_->setEnabled(false);
   infoBtn_->setEnabled(false);
